The write-ahead log tests can build a log and checkpoint it, but they cannot have SQLite write to it again afterwards. At that point SQLite restarts the log, so a few new frames sit in front of the rest of an earlier generation. A crash can leave such a log, and the examination is documented to treat the old frames as harmless. Please cover it: the old frames are not refused, with or without the index or when one is damaged, while a damaged or missing newer commit still counts as a possible loss despite the earlier checkpoint.

The helper `left_log` makes `commits` single-row inserts and, when `checkpointed` is true, runs a passive checkpoint and returns. Nothing is written after that checkpoint, so a log from this helper holds frames of one generation. The comment above `LeftLog` also says "none checkpointed", which does not fit a call that passes `checkpointed`.

The case I want is what happens on the next write. When the whole log has been copied into the database file, SQLite's next write starts again at the beginning of the same log with new salts. The file normally keeps its length, so the new frames are followed by whatever remains of the earlier generation. The description of `examine_wal` names exactly this remainder as harmless, and a killed writer can easily leave it behind. An examination that mistook those frames for damage would raise a false alarm on a healthy log.

The restart has to happen on the connection that ran the checkpoint. If a test called `left_log(5, true)` and then opened the file again, SQLite would probably rebuild the wal-index during recovery and lose the count of copied frames. The next insert would then be appended instead of restarting the log. I therefore put the extra inserts inside `left_log`, directly after the checkpoint, behind a third parameter `later` that defaults to 0. Existing calls keep their meaning, because a loop up to 0 does nothing.

Forging the remainder by hand, by writing frames with other salts into the file, would also be possible. The comment at the top of the tests says each log is made by SQLite itself, and I want to keep that property. Letting SQLite restart the log also gives a matching wal-index without any knowledge of its layout in the tests. I extend the top comment so that it mentions this kind of log.

As an example, `left_log(5, true)` probably leaves seven frames: two for the table and one for each insert. With a page size of 4096 that is 32 + 7 * 4120 = 28872 bytes. All seven frames belong to one generation, and the index records them as copied. With `left_log(5, true, 1)` the file should keep those 28872 bytes, but only the first frame is new, so `applied` should be 1 while `frames` stays 7. I do not want the tests to depend on how many pages SQLite writes per insert, so they compare `applied` with `frames` and with `index_committed` instead of using these literals.

The first test pins down the healthy case. Nothing is refused, `applied` is above zero and below `frames`, and the index agrees with `applied`. It also expects `index_backfilled` to be 0, because a restart resets that count, and therefore `file_is_ahead()` is false. The same log is then examined without its index. The salts in the log alone have to be enough to recognise the old frames, so `applied` must come out the same and nothing may be refused.

The second test damages the content of the file's last frame, which belongs to the earlier generation. In a log of one generation the same kind of damage is a reason to refuse, and that is precisely why the contrast is useful. Here SQLite never reads as far as that frame, and `damaged_frame` is defined for frames of the current generation, so `has_refused()` must stay false. I leave out a file that ends inside an old frame, because the description of `cut` does not settle clearly what should happen there.

The third test guards the opposite mistake. The earlier checkpoint copied the earlier commits only, so it must not excuse the loss of a later one. With two later inserts, I take `applied` from an examination of the undamaged log and use it to find the newest frame. If `applied` is 2, the damaged byte is at 32 + 2 * 4120 - 10 = 8262, inside that frame's page. The result must be a damaged frame, something refused, fewer applied frames and a possible loss. Cutting the same file to 32 + 4120 = 4152 bytes then removes that frame together with the old remainder. The index still records the missing commit, so the log must be reported as cut, again with a possible loss.

These offsets need the size of the log header, which currently appears as a bare 32 in the damage entry for the first frame's page number. I name it `WAL_HEADER` beside `FRAME` and use the name in that entry too, so the position is written the same way everywhere I touch it. The value is unchanged, so that entry still damages the same byte.

I guard the third test with an assertion that the undamaged log has more than one applied frame. Two separate inserts need at least one frame each, so this holds, and it keeps the subtraction for the cut meaningful. All expectations rest on the documented meaning of the `WalExamination` fields, so the examination itself should need no change.

@@ -1,6 +1,7 @@
 // What the examination of a write-ahead log makes of the logs a crash can leave, each made by SQLite
 // itself and then lost, cut or damaged: what SQLite would still apply, what it would refuse, and
-// whether the database file already holds what is refused.
+// whether the database file already holds what is refused. A log restarted after a checkpoint also
+// carries the rest of its earlier generation, which is neither applied nor refused.
 #include "database/wal_journal.hpp"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 using test::exec;
 using test::open_file;
 
+constexpr std::uint64_t WAL_HEADER = 32;
 constexpr std::uint64_t FRAME = 24 + 4096;
 
-// A database in WAL mode with `commits` single-row commits in its log, none checkpointed, and the
-// log and its index left as a killed writer leaves them.
+// A database in WAL mode, its log and wal-index left as a killed writer leaves them.
 struct LeftLog {
     fs::path db, wal, shm;
 };
 
-LeftLog left_log(int commits, bool checkpointed = false) {
+// Makes `commits` single-row commits, copied into the database file when `checkpointed`. `later` more
+// commits after that checkpoint restart the log: a new generation is laid over its first frames and
+// the rest of the earlier one stays behind them.
+LeftLog left_log(int commits, bool checkpointed = false, int later = 0) {
     const fs::path dir = qv::test::make_temp_dir("wal");
     LeftLog l{dir / "x.sqlite", dir / "x.sqlite-wal", dir / "x.sqlite-shm"};
     auto c = open_file(l.db, true);
@@ -34,6 +38,9 @@
     exec(*c, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (x);");
     for (int i = 0; i < commits; ++i) exec(*c, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
     if (checkpointed) exec(*c, "PRAGMA wal_checkpoint(PASSIVE);");
+    // On the same connection: a new one would rebuild the index and forget the checkpoint.
+    for (int i = 0; i < later; ++i)
+        exec(*c, "INSERT INTO t VALUES (" + std::to_string(commits + i) + ")");
     return l;
 }
 
@@ -72,7 +79,8 @@
 
 const Damage DAMAGES[] = {
     {"header checksum", [](const LeftLog& l) { poke(l.wal, 26); }, true, false, false, false},
-    {"first frame's page number", [](const LeftLog& l) { poke(l.wal, 32); }, false, true, false, false},
+    {"first frame's page number", [](const LeftLog& l) { poke(l.wal, WAL_HEADER); }, false, true, false,
+     false},
     {"last frame's content", [](const LeftLog& l) { poke(l.wal, fs::file_size(l.wal) - 10); }, false, true,
      false, false},
     {"cut inside the last frame",
@@ -116,6 +124,53 @@
     EXPECT_TRUE(e.file_is_ahead()) << e.describe();
 }
 
+TEST(WalJournal, FramesOfAnEarlierGenerationAreNotRefusedWithOrWithoutTheIndex) {
+    const LeftLog l = left_log(5, true, 1);
+    const WalExamination e = examine_wal(l.wal, l.shm);
+    EXPECT_FALSE(e.has_refused()) << e.describe();
+    EXPECT_GT(e.applied, 0u) << e.describe();
+    EXPECT_LT(e.applied, e.frames) << e.describe();
+    EXPECT_TRUE(e.index_known) << e.describe();
+    EXPECT_EQ(e.index_committed, e.applied) << e.describe();
+    // The checkpoint was of the earlier generation; nothing of the new one is in the file.
+    EXPECT_EQ(e.index_backfilled, 0u) << e.describe();
+    EXPECT_FALSE(e.may_lose_changes()) << e.describe();
+    EXPECT_FALSE(e.file_is_ahead()) << e.describe();
+
+    fs::remove(l.shm);
+    const WalExamination alone = examine_wal(l.wal, l.shm);
+    EXPECT_FALSE(alone.has_refused()) << alone.describe();
+    EXPECT_FALSE(alone.index_known) << alone.describe();
+    EXPECT_EQ(alone.applied, e.applied) << alone.describe();
+}
+
+TEST(WalJournal, DamageToAnEarlierGenerationIsNotRefused) {
+    const LeftLog l = left_log(5, true, 1);
+    poke(l.wal, fs::file_size(l.wal) - 10);
+    const WalExamination e = examine_wal(l.wal, l.shm);
+    EXPECT_FALSE(e.has_refused()) << e.describe();
+    EXPECT_GT(e.applied, 0u) << e.describe();
+}
+
+TEST(WalJournal, AnEarlierCheckpointDoesNotExcuseTheLossOfALaterCommit) {
+    const LeftLog l = left_log(5, true, 2);
+    const WalExamination whole = examine_wal(l.wal, l.shm);
+    ASSERT_GT(whole.applied, 1u) << whole.describe();
+
+    // The newest commit's last frame, with the earlier generation's frames behind it.
+    poke(l.wal, WAL_HEADER + whole.applied * FRAME - 10);
+    const WalExamination damaged = examine_wal(l.wal, l.shm);
+    EXPECT_TRUE(damaged.damaged_frame) << damaged.describe();
+    EXPECT_GT(damaged.refused, 0u) << damaged.describe();
+    EXPECT_LT(damaged.applied, whole.applied) << damaged.describe();
+    EXPECT_TRUE(damaged.may_lose_changes()) << damaged.describe();
+
+    fs::resize_file(l.wal, WAL_HEADER + (whole.applied - 1) * FRAME);
+    const WalExamination cut = examine_wal(l.wal, l.shm);
+    EXPECT_TRUE(cut.cut) << cut.describe();
+    EXPECT_TRUE(cut.may_lose_changes()) << cut.describe();
+}
+
 TEST(WalJournal, ATransactionThatNeverCommittedRefusesNothingThatMattered) {
     const LeftLog l = left_log(2);
     {
